The rules that turn a protobuf value into a Lua value are written out twice in the message decoder, once for singular fields and once for the elements of repeated fields. A comment asks maintainers to change both together, but nothing enforces that. If one copy is missed, the same schema type reaches scripts in two different forms, depending on whether the field is repeated. Please make each type's conversion live in one place that serves both kinds of field. Scripts must get the same values as today, and the decoder's interface stays as it is.

PushSingular and PushElement each hold a complete switch over `field.cpp_type()`, with ten cases from CPPTYPE_INT32 to CPPTYPE_MESSAGE. The Lua side of each case is the same in both: the same `lua_push` call, the same cast to `lua_Integer` or `lua_Number`, the same hand-over to PushEnum or Push. The only difference is the reflection getter, for instance `GetInt32` in one and `GetRepeatedInt32` in the other.

The comment above PushElement admits the weakness, since it says that a change to how a type is converted belongs in both functions. That rule rests on memory alone. If somebody changes how uint64 is presented and touches only PushSingular, the code still compiles, and a single uint64 and a list of uint64 then follow different conventions. A script author would find that hard to explain from the schema.

The duplication has a reason, which is that protobuf reflection offers two families of getters. One takes the message and the field, the other also takes an index, and using the wrong family for a field is a fatal usage error. So the choice between the families has to stay somewhere. What does not have to stay is the second copy of the conversion, because the choice of getter and the choice of Lua representation are independent of each other.

I therefore separate the two concerns. A small class, FieldValue, stands for one value of a field and is built from the message, the field descriptor and an index. It records `field.is_repeated()` once, and each of its getters picks the repeated or the singular reflection call from that flag. It knows nothing about Lua. The switch then asks FieldValue for an int32, a double or a string, and decides only how that value is pushed.

The obvious alternative is a function template over two reader classes, one for singular values and one for elements. It would settle the choice at compile time, but the switch calls PushEnum, which is a private member, so a free template could not reach it without callbacks or a second enum function. A member template would have to be declared in the header, and I want to leave the class declaration alone. A run-time flag inside an ordinary class avoids both problems.

A macro that pastes the getter name into each case would also remove the repetition, but it would hide ten reflection calls from search and from the debugger. Passing pairs of pointers to Reflection member functions is not better. The string getters take an additional scratch argument, and the message getter has an optional factory parameter in protobuf, so those two would need special treatment anyway. Plain named getters are longer, but they can be read without effort.

The surviving switch has to be in PushElement, because that is the signature that carries an index. PushSingular stays as a member with its present parameters and calls PushElement with index 0. For a singular field FieldValue never uses the index, so 0 has no meaning there beyond filling the argument. The comment on PushElement says so, because otherwise a reader might wonder whether a singular field is being treated as a list of one.

Take a uint64 of 18446744073709551615. In a singular field today, `GetUInt64` returns it and the cast to `lua_Integer` gives -1; as element 0 of a repeated field, `GetRepeatedUInt64` returns it and a second, separate cast also gives -1. Afterwards `AsUInt64` picks the matching getter in each case, and one shared cast produces -1 for both. The result is what the header already promises, namely the same 64 bits shown as a negative number.

A float shows the same pattern. A stored 0.1 comes out as about 0.10000000149 now, whether it is singular or an element, because each switch widens it to `lua_Number`. In the new form `AsFloat` still returns a float and the widening still happens in the switch, so the number is unchanged. I keep the getters' return types equal to the reflection types on purpose, so that every cast towards Lua remains visible in the conversion code.

Strings need the most care. Both reflection getters may return a reference to the scratch string that the caller passes in, so scratch must outlive the push. The scratch variable stays local to the CPPTYPE_STRING case, and `AsString` only forwards its address. Its conditional expression has two operands of type `const std::string&`, so it yields a reference and makes no temporary copy. Returning that reference is safe, and the bytes still go to `lua_pushlstring` with an explicit length, so zero bytes survive.

The message getter works the same way, since both of its branches are references to `const pb::Message` and nothing is copied or sliced. Enums continue to be read as numbers through `GetEnumValue` or `GetRepeatedEnumValue`. An enum number such as 9 that the schema does not declare therefore still arrives at PushEnum as 9. Exactly one value is still pushed in every case, and I keep the comment that says callers' stack offsets depend on that.

The cost is small. Each value now builds a FieldValue of a few references, an int and a bool, and each read tests that bool once. Both are minor beside the reflection call and the Lua push that follow. A singular value also passes through one additional function call, and nested singular messages get one more C++ frame per level unless the compiler inlines it. I accept that in exchange for a single conversion table.

Two comments become wrong and have to follow. The one above Push says that sub-messages come back through PushSingular or PushElement, whereas all of them now pass through PushElement in the end. The one asking for parallel changes in both functions goes away together with the second switch. The index requirement it also states, zero-based and below FieldSize, is still needed and moves to the comment on the shared function. The new getters name fixed-width integer types, so `<cstdint>` is included directly.

A test should decode a message that has, for every type, a singular field and a repeated field holding the same value, and check that the singular result equals the first list element in both value and Lua type. Useful values are the uint64 maximum, the float 0.1, a bytes value with an embedded zero, a declared enum value and an undeclared one. A map whose values are messages is also worth including, as its entries are probably read through PushSingular. Such a test should pass both before and after the rewrite, which is what a pure restructuring calls for.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstdint>
 #include <string>
 
 namespace slg::platform {
@@ -31,10 +32,72 @@
            (field.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE || field.has_presence());
 }
 
+// One value of a field: the element at the index for a repeated field, the value itself for a
+// singular one. Reflection has separate getters for the two, and calling the wrong one is a fatal
+// error, so the choice is made here and kept apart from the conversion to Lua.
+class FieldValue {
+  public:
+    FieldValue(const pb::Message& message, const pb::FieldDescriptor& field, int index)
+        : message_(message),
+          reflection_(*message.GetReflection()),
+          field_(field),
+          index_(index),
+          repeated_(field.is_repeated()) {}
+
+    std::int32_t AsInt32() const {
+        return repeated_ ? reflection_.GetRepeatedInt32(message_, &field_, index_)
+                         : reflection_.GetInt32(message_, &field_);
+    }
+    std::int64_t AsInt64() const {
+        return repeated_ ? reflection_.GetRepeatedInt64(message_, &field_, index_)
+                         : reflection_.GetInt64(message_, &field_);
+    }
+    std::uint32_t AsUInt32() const {
+        return repeated_ ? reflection_.GetRepeatedUInt32(message_, &field_, index_)
+                         : reflection_.GetUInt32(message_, &field_);
+    }
+    std::uint64_t AsUInt64() const {
+        return repeated_ ? reflection_.GetRepeatedUInt64(message_, &field_, index_)
+                         : reflection_.GetUInt64(message_, &field_);
+    }
+    double AsDouble() const {
+        return repeated_ ? reflection_.GetRepeatedDouble(message_, &field_, index_)
+                         : reflection_.GetDouble(message_, &field_);
+    }
+    float AsFloat() const {
+        return repeated_ ? reflection_.GetRepeatedFloat(message_, &field_, index_)
+                         : reflection_.GetFloat(message_, &field_);
+    }
+    bool AsBool() const {
+        return repeated_ ? reflection_.GetRepeatedBool(message_, &field_, index_)
+                         : reflection_.GetBool(message_, &field_);
+    }
+    int AsEnumNumber() const {
+        return repeated_ ? reflection_.GetRepeatedEnumValue(message_, &field_, index_)
+                         : reflection_.GetEnumValue(message_, &field_);
+    }
+    // The result may refer to scratch, so it is valid only as long as scratch is.
+    const std::string& AsString(std::string* scratch) const {
+        return repeated_ ? reflection_.GetRepeatedStringReference(message_, &field_, index_, scratch)
+                         : reflection_.GetStringReference(message_, &field_, scratch);
+    }
+    const pb::Message& AsMessage() const {
+        return repeated_ ? reflection_.GetRepeatedMessage(message_, &field_, index_)
+                         : reflection_.GetMessage(message_, &field_);
+    }
+
+  private:
+    const pb::Message& message_;
+    const pb::Reflection& reflection_;
+    const pb::FieldDescriptor& field_;
+    int index_;
+    bool repeated_;
+};
+
 }  // namespace
 
 // Leaves exactly one new table on the stack. Sub-messages come back here through Fill, PushField
-// and PushSingular or PushElement, so the recursion is as deep as the message nesting. The field
+// and finally PushElement, so the recursion is as deep as the message nesting. The field
 // count only presizes the table.
 void LuaMessageDecoder::Push(const pb::Message& message) {
     EnsureStack(4);
@@ -136,97 +199,61 @@
     }
 }
 
-// Exactly one value is pushed whatever the type; the callers' stack offsets depend on it.
-void LuaMessageDecoder::PushSingular(const pb::Message& message, const pb::FieldDescriptor& field) {
-    const pb::Reflection& reflection = *message.GetReflection();
+// The one place that decides how each type looks in Lua, for singular fields as well as elements.
+// For a repeated field the index is zero-based and must be below FieldSize; for a singular field it
+// is not used. Exactly one value is pushed whatever the type; the callers' stack offsets depend on
+// it.
+void LuaMessageDecoder::PushElement(const pb::Message& message, const pb::FieldDescriptor& field, int index) {
+    const FieldValue value(message, field, index);
     switch (field.cpp_type()) {
         case pb::FieldDescriptor::CPPTYPE_INT32:
-            lua_pushinteger(L_, reflection.GetInt32(message, &field));
+            lua_pushinteger(L_, value.AsInt32());
             return;
         case pb::FieldDescriptor::CPPTYPE_INT64:
-            lua_pushinteger(L_, static_cast<lua_Integer>(reflection.GetInt64(message, &field)));
+            lua_pushinteger(L_, static_cast<lua_Integer>(value.AsInt64()));
             return;
         case pb::FieldDescriptor::CPPTYPE_UINT32:
-            lua_pushinteger(L_, static_cast<lua_Integer>(reflection.GetUInt32(message, &field)));
+            lua_pushinteger(L_, static_cast<lua_Integer>(value.AsUInt32()));
             return;
         case pb::FieldDescriptor::CPPTYPE_UINT64:
             // Lua integers are signed, so values from 2^63 up come out negative with the same
             // bits: 18446744073709551615 becomes -1. A uint32 always fits.
-            lua_pushinteger(L_, static_cast<lua_Integer>(reflection.GetUInt64(message, &field)));
+            lua_pushinteger(L_, static_cast<lua_Integer>(value.AsUInt64()));
             return;
         case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-            lua_pushnumber(L_, reflection.GetDouble(message, &field));
+            lua_pushnumber(L_, value.AsDouble());
             return;
         case pb::FieldDescriptor::CPPTYPE_FLOAT:
             // Widening is exact but shows the float's rounding: 0.1 arrives as about
             // 0.10000000149.
-            lua_pushnumber(L_, static_cast<lua_Number>(reflection.GetFloat(message, &field)));
+            lua_pushnumber(L_, static_cast<lua_Number>(value.AsFloat()));
             return;
         case pb::FieldDescriptor::CPPTYPE_BOOL:
-            lua_pushboolean(L_, reflection.GetBool(message, &field) ? 1 : 0);
+            lua_pushboolean(L_, value.AsBool() ? 1 : 0);
             return;
         case pb::FieldDescriptor::CPPTYPE_ENUM:
             // Read as a number, so a value the enum does not declare still reaches PushEnum
             // intact.
-            PushEnum(field, reflection.GetEnumValue(message, &field));
+            PushEnum(field, value.AsEnumNumber());
             return;
         case pb::FieldDescriptor::CPPTYPE_STRING: {
             // The getter may return a reference to scratch, so scratch must live until
             // lua_pushlstring has copied the bytes. This case also serves bytes fields, where the
             // explicit length keeps zero bytes.
             std::string scratch;
-            const std::string& text = reflection.GetStringReference(message, &field, &scratch);
+            const std::string& text = value.AsString(&scratch);
             lua_pushlstring(L_, text.data(), text.size());
             return;
         }
         case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-            Push(reflection.GetMessage(message, &field));
-            return;
-    }
-}
-
-// Parallels PushSingular because reflection has separate getters for repeated fields; a change to
-// how a type is converted belongs in both. The index is zero-based and must be below FieldSize.
-void LuaMessageDecoder::PushElement(const pb::Message& message, const pb::FieldDescriptor& field, int index) {
-    const pb::Reflection& reflection = *message.GetReflection();
-    switch (field.cpp_type()) {
-        case pb::FieldDescriptor::CPPTYPE_INT32:
-            lua_pushinteger(L_, reflection.GetRepeatedInt32(message, &field, index));
-            return;
-        case pb::FieldDescriptor::CPPTYPE_INT64:
-            lua_pushinteger(L_,
-                            static_cast<lua_Integer>(reflection.GetRepeatedInt64(message, &field, index)));
-            return;
-        case pb::FieldDescriptor::CPPTYPE_UINT32:
-            lua_pushinteger(L_,
-                            static_cast<lua_Integer>(reflection.GetRepeatedUInt32(message, &field, index)));
-            return;
-        case pb::FieldDescriptor::CPPTYPE_UINT64:
-            lua_pushinteger(L_,
-                            static_cast<lua_Integer>(reflection.GetRepeatedUInt64(message, &field, index)));
-            return;
-        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-            lua_pushnumber(L_, reflection.GetRepeatedDouble(message, &field, index));
-            return;
-        case pb::FieldDescriptor::CPPTYPE_FLOAT:
-            lua_pushnumber(L_, static_cast<lua_Number>(reflection.GetRepeatedFloat(message, &field, index)));
-            return;
-        case pb::FieldDescriptor::CPPTYPE_BOOL:
-            lua_pushboolean(L_, reflection.GetRepeatedBool(message, &field, index) ? 1 : 0);
-            return;
-        case pb::FieldDescriptor::CPPTYPE_ENUM:
-            PushEnum(field, reflection.GetRepeatedEnumValue(message, &field, index));
-            return;
-        case pb::FieldDescriptor::CPPTYPE_STRING: {
-            std::string scratch;
-            const std::string& text = reflection.GetRepeatedStringReference(message, &field, index, &scratch);
-            lua_pushlstring(L_, text.data(), text.size());
-            return;
-        }
-        case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-            Push(reflection.GetRepeatedMessage(message, &field, index));
-            return;
-    }
+            Push(value.AsMessage());
+            return;
+    }
+}
+
+// A singular field has no index, so the 0 only fills the parameter.
+void LuaMessageDecoder::PushSingular(const pb::Message& message, const pb::FieldDescriptor& field) {
+    PushElement(message, field, 0);
 }
 
 // Declared values become their names, and others stay integers, so a script can meet either type
